The tests do not pin down what Windows-1252 bytes 0x80 to 0x9F mean. The fallback case named as covering all of that range holds just three bytes, and most of the printable characters there have no literal expected value. A byte that converts to the wrong character can go unnoticed as long as it converts back. Please check every byte value against its expected character, both directly and, for 0x80 to 0x9F, through the UTF-8 fallback. Also check every C1 control on the way back. Older settings files depend on this mapping.

The case labelled "all of 0x80-0x9F around them" promises more than it delivers. Its input is the three bytes 0x80, 0x8A and 0x9F, with the expected text U+20AC, U+0160 and U+0178. Together with the row above it, which covers the five unassigned bytes, that pins eight of the 32 positions. A reader who trusts the label would believe that the quotation marks, dashes and the other printable characters are covered by these rows, and they are not.

The test named ReversesFromWindows1252ForEveryByte does visit every byte value, but by its name and comment it is about reversal. Reversal cannot establish which character a byte stands for. If 0x93 and 0x94 were exchanged consistently in both directions, 0x93 would become U+201D and then return as 0x93, and a reversal check would be satisfied. The user would still see a closing quotation mark where the settings file holds an opening one. Only literal expected values catch that kind of mistake.

I therefore want the 32 characters written out once, in byte order, and used wherever this range matters. I put them in a constant near the Bytes helper, as four literals of eight characters, so that each row lines up with half a column of the code page and can be compared with a published table. A small helper builds the matching bytes from 0x80 through 0x9F. The alternative is to add rows to the individual tables, but the same values would then be typed several times and the copies could drift apart. Computing the expected characters through FromWindows1252 itself is no option either, because the code would then be checked against its own answer.

The fallback row then takes the whole range as its input. The sequence still starts with 0x80, a continuation byte that cannot begin a UTF-8 character, so FromUtf8 has to read the text as Windows-1252. The three bytes that the row holds today are part of the range and keep the same expected characters, so no existing expectation is lost. The separate row for the unassigned bytes stays, since it names that special case clearly when it fails.

FromWindows1252 also gets a direct test over all 256 values. Inside 0x80 to 0x9F the expected character comes from the constant, and elsewhere it is the code point with the same number as the byte. For 0x93 the index is 0x13, which selects U+201C, so the exchanged mapping described above now fails with the byte value in the message. For 0xE9, which lies outside the range, the expected character is U+00E9. The test converts the block as one text too, and checks that empty input gives empty output.

On the way back, the closing checks of the code page test cover U+20AC, U+0178 and U+009D. I extend them to every C1 control from U+0080 to U+009F. A control has a byte exactly when the constant holds that same control at its position. U+0081 is such a case and must give 0x81. U+0093 is not, because its position holds U+201C, so the result must be an empty optional. Accepting U+0093 would silently store a control character as a quotation mark.

The reverse direction also needs its literal check for the printable characters, so the complete expected text has to convert to the complete block of bytes. That works as a single comparison because ToWindows1252 returns an optional string: a missing byte gives an empty optional, which is unequal to the expected string, and a wrong byte gives a different string.

The conversions themselves need no change. Their header states that the five unassigned bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D, and that the reverse gives those bytes back, which is what the constant encodes. The remaining 27 entries are the standard Windows-1252 assignments. The one thing to review with care is therefore the constant, since a typing error there would make a correct conversion look wrong.

@@ -21,6 +21,23 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The characters of Windows-1252 bytes 0x80-0x9F in byte order, eight to a row. The unassigned
+// bytes 81, 8D, 8F, 90 and 9D stand for the C1 control of the same number.
+const std::u16string kWide80To9F =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// The bytes that kWide80To9F is the text of.
+std::string Bytes80To9F()
+{
+    std::string bytes;
+    for (int value = 0x80; value <= 0x9F; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(FromUtf8, ValidUtf8IsReadAsUtf8AndRoundTrips)
@@ -84,7 +101,7 @@
         {"continuation missing", Bytes({0xC3, 'A'}), u"\u00C3A"},
         // The five bytes Windows-1252 leaves unassigned still convert.
         {"unassigned bytes", Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}), u"\u0081\u008D\u008F\u0090\u009D"},
-        {"all of 0x80-0x9F around them", Bytes({0x80, 0x8A, 0x9F}), u"\u20AC\u0160\u0178"},
+        {"all of 0x80-0x9F", Bytes80To9F(), kWide80To9F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +164,20 @@
     EXPECT_EQ(WideUpToNul(u"A\0B"s), u"A");
     EXPECT_EQ(WideUpToNul(u"AB"), u"AB");
     EXPECT_EQ(WideUpToNul(u""), u"");
+}
+
+// Reversal alone would still hold if two characters of the code page were
+// swapped in both directions, so the characters themselves are checked here.
+TEST(FromWindows1252, EveryByteGivesItsCodePageCharacter)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool in_table = value >= 0x80 && value <= 0x9F;
+        const char16_t expected = in_table ? kWide80To9F[value - 0x80] : static_cast<char16_t>(value);
+        EXPECT_EQ(FromWindows1252(byte), std::u16string(1, expected)) << "byte " << value;
+    }
+    EXPECT_EQ(FromWindows1252(Bytes80To9F()), kWide80To9F);
+    EXPECT_EQ(FromWindows1252(""), u"");
 }
 
 // Every byte goes there and back, so a character shown from a Windows-1252
@@ -196,6 +227,17 @@
     EXPECT_EQ(ToWindows1252Byte(u'\u20AC'), '\x80');
     EXPECT_EQ(ToWindows1252Byte(u'\u0178'), '\x9F');
     EXPECT_EQ(ToWindows1252Byte(u'\u009D'), '\x9D');
+    EXPECT_EQ(ToWindows1252(kWide80To9F), Bytes80To9F());
+
+    // A C1 control has a byte only where the code page leaves that byte unassigned.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const char16_t control = static_cast<char16_t>(value);
+        if (kWide80To9F[value - 0x80] == control) {
+            EXPECT_EQ(ToWindows1252Byte(control), static_cast<char>(value)) << "control " << value;
+        } else {
+            EXPECT_EQ(ToWindows1252Byte(control), std::nullopt) << "control " << value;
+        }
+    }
 }
 
 }  // namespace
